What a layout mode offers in the layout dialog is spelled out in three unrelated places: its directions, its flows, and the titles above them, which are picked by comparing mode numbers. Changing a mode means keeping all three in step by hand. If a mode is given more directions or flows than there are radio buttons, the extra ones silently never appear. Please bring each mode's directions, flows and titles together, make such an overflow fail the build, and stop duplicating the code behind the two radio rows. The dialog must look and behave as it does today.

The knowledge of what a mode offers is split three ways today. `directionChoices` has a `switch` that returns the directions, `flowChoices` has a second `switch` that returns the flows, and `setLayoutMode` works out the two titles with a ladder of comparisons such as `mode >= 1 && mode <= 3` and `mode >= 4`. Nothing ties the three together, so whoever changes mode 7 has to find all of them and reconcile them by eye.

The ladder is the weakest of the three, because it encodes facts about modes as ranges of numbers. The flow title is set for mode 7 and for any other mode from 4 upwards. That happens to agree with `flowChoices`, which gives modes 0 to 3 the single flow 0. If mode 3 ever gained a second flow, `flowChoices` would return it, but the title would stay empty and `m_flowBox` would stay hidden.

The second problem is the size of the radio pool. `DirectionRadioCount` is 5 and `FlowRadioCount` is 4, and a comment warns that `directionChoices` may return at most that many values. The comment is the only protection. `updateDirectionRadios` walks over the radios and not over the tags, so surplus tags are simply never visited.

As an example, suppose mode 2 is extended from {0, 1, 3, 2, 6} to {0, 1, 3, 2, 6, 7}. Under the present lines this compiles, the loop runs for i from 0 to 4, and direction 7 gets no radio that a user could click. With a check at build time, six directions against five radios make the condition false and the compiler stops there.

I therefore want one table, `modeChoices`, with one row per mode and the mode as the index. Each row holds the direction title key, the directions, the flow title key and the flows. A null title key means that there is no title. The values are copied over exactly, in the same order, because the order of the directions and flows is the order of the radios.

I make the table `constexpr`, with `std::initializer_list` members, instead of a function-local `QList` of rows. The reason is the overflow check: a `constexpr` table can be walked by `choicesFitRadios()` inside a `static_assert`, whereas a `QList` could only be checked while the program runs. The arrays behind the lists live as long as the table, since the table has static storage, so building a `QList` from them at any later time is safe.

Deriving the pool sizes from the longest row would also prevent an overflow, but it changes something visible. The longest flow row has three values, while the pool has four radios, and hidden radios keep their room in the layout. A derived size would remove one radio from `flowRadios()` and could alter the width of the dialog. I keep both constants as they are and only verify the table against them.

The public functions `directionChoices` and `flowChoices` stay as the way to ask for a mode's values, and both still answer with a `QList`. They look up the row through `choicesForMode`, which returns null for a negative mode or one past the end of the table. Such a mode then gets an empty list, just as the `default` branches give today.

In `setLayoutMode` the same lookup replaces the range test against `highLayoutMode`. For mode 7, the present ladder yields `layout_division_title` and `layout_spacing_title`, and the row for mode 7 names the same two keys. For mode 2, the ladder yields `layout_direction_title` and an empty flow title. The row has a null flow key there, `titleText` turns it into an empty string, and the box and its label are hidden by the same `isEmpty()` test. A mode outside the table still leaves the old titles alone.

The table and `highLayoutMode` now both say how many modes exist, and they have to agree. `highLayoutMode` is declared `extern` in its header, so its value is not available to a `static_assert` here. A `Q_ASSERT` at the start of `buildModeGrid` is the next best thing: that function loops up to `highLayoutMode`, so it is the natural place to insist that each button it creates has a row.

The duplication in the radio rows goes the same way. The constructor has two blocks that differ only in the box, the count and the list they append to, so `createRadioRow` takes the box and the count and returns the radios. Creation order, margins, the trailing stretch and the call to `keepRoomWhenHidden` all remain, so the rows are laid out as before.

Filling the rows is also written twice, once with direction names and once with flow names. A template `showChoices` takes the radios, the tags and the function that names a tag, and the compiler deduces the value type from the tags. The order within `updateDirectionRadios` matters: the default may only be selected after the radios have been shown or hidden, because `selectRadio` passes over hidden ones. That call therefore stays after the filling, and its comment needs rewording because the loop it mentions moves away.

For mode 3 the tags are {0, 4, 5, 6}. Today the first four radios are shown with the names of those directions and the fifth is hidden; `showChoices` applies the same test, `i >= tags.size()`, and produces the same row. I leave the members and signatures of the class untouched, so the preferences code that opens the chooser through `selectLayoutModeWithDelegate` needs no change.

Tests should pin down the values that moved: the directions and flows for modes 0 to 8, and empty lists for modes -1 and 9. It is also worth walking through the modes on one panel and checking the number of shown radios, for instance four directions for mode 3 and two for mode 7, with the flow row hidden for modes 0 to 3. The overflow needs no runtime test, because a table that breaks the rule no longer builds.

@@ -4,7 +4,7 @@
  * tag lists and selects the mode's defaults; the getters read the answer back from the radios
  * through those tags. The radios are created once and reused, so radio i stands for tag i of the
  * current mode. A direction or flow of the caller's own must therefore be set after the mode, or
- * the defaults overwrite it.
+ * the defaults overwrite it. What each mode offers, with its titles, stands in modeChoices.
  */
 #include "app/panels/LayoutModePanelController.h"
 
@@ -24,12 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// Size of the fixed radio pool: directionChoices may return at most this many values, as it does
-// for mode 2, because updateDirectionRadios fills only the radios that exist.
+// Sizes of the fixed radio pools. A mode that offers fewer values leaves the other radios hidden;
+// the static_assert below keeps a mode from offering more.
 constexpr int DirectionRadioCount = 5;
 constexpr int FlowRadioCount = 4;
+
+// What the dialog offers for one mode: the values in radio order and the keys of the titles above
+// them. A null key stands for no title, and without a flow title the flow row is hidden.
+struct ModeChoices
+{
+    const char *directionTitle;
+    std::initializer_list<LayoutDirection> directions;
+    const char *flowTitle;
+    std::initializer_list<LayoutFlow> flows;
+};
+
+// One row per mode, with the mode as the index. Modes 0 to 3 have a single flow, so there is
+// nothing to pick and they have no flow title.
+constexpr ModeChoices modeChoices[] = {
+    {nullptr, {}, nullptr, {0}},
+    {"layout_direction_title", {6}, nullptr, {0}},
+    {"layout_direction_title", {0, 1, 3, 2, 6}, nullptr, {0}},
+    {"layout_direction_title", {0, 4, 5, 6}, nullptr, {0}},
+    {"layout_vertical_direction_title", {0, 4, 5},
+     "layout_horizontal_direction_title", {3, 1, 2}},
+    {"layout_vertical_direction_title", {0, 4, 5},
+     "layout_horizontal_direction_title", {3, 1, 2}},
+    {"layout_vertical_direction_title", {8, 7, 4, 5},
+     "layout_horizontal_direction_title", {3, 1, 2}},
+    {"layout_division_title", {0, 9}, "layout_spacing_title", {0, 4}},
+    {"layout_vertical_direction_title", {5},
+     "layout_horizontal_direction_title", {3, 1, 2}},
+};
+
+constexpr bool choicesFitRadios()
+{
+    for (const ModeChoices &choices : modeChoices) {
+        if (choices.directions.size() > DirectionRadioCount
+            || choices.flows.size() > FlowRadioCount)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesFitRadios(), "a layout mode offers more values than there are radios");
+
+// Null for a mode outside the table.
+const ModeChoices *choicesForMode(LayoutMode mode)
+{
+    if (mode < 0 || mode >= LayoutMode(std::size(modeChoices)))
+        return nullptr;
+    return &modeChoices[mode];
+}
+
+QString titleText(const char *key)
+{
+    return key ? localized(key) : QString();
+}
 
 // Compared with the context's viewMode. A value that is neither of these two leaves mode 7
 // disabled and the other modes enabled.
@@ -71,6 +126,35 @@
     widget->setSizePolicy(policy);
 }
 
+// Lays out the radios of one row in the box, from left to right.
+QList<QRadioButton *> createRadioRow(QWidget *box, int count)
+{
+    auto *rowLayout = new QHBoxLayout(box);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    QList<QRadioButton *> radios;
+    for (int i = 0; i < count; ++i) {
+        auto *radio = new QRadioButton(box);
+        keepRoomWhenHidden(radio);
+        rowLayout->addWidget(radio);
+        radios.append(radio);
+    }
+    rowLayout->addStretch();
+    return radios;
+}
+
+// Names one radio per tag and hides the rest: the four directions of mode 3 take the first four
+// radios, and the fifth is hidden.
+template<typename Value>
+void showChoices(const QList<QRadioButton *> &radios, const QList<Value> &tags,
+                 QString (*displayName)(Value))
+{
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        radios.at(i)->setHidden(i >= tags.size());
+        if (i < tags.size())
+            radios.at(i)->setText(displayName(tags.at(i)));
+    }
+}
+
 template<typename Value>
 void selectRadio(const QList<QRadioButton *> &radios, const QList<Value> &tags, Value value)
 {
@@ -124,29 +208,13 @@
     m_directionLabel = new QLabel(localized("layout_direction_title"), this);
     layout->addWidget(m_directionLabel);
     auto *directionBox = new QWidget(this);
-    auto *directionLayout = new QHBoxLayout(directionBox);
-    directionLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < DirectionRadioCount; ++i) {
-        auto *radio = new QRadioButton(directionBox);
-        keepRoomWhenHidden(radio);
-        directionLayout->addWidget(radio);
-        m_directionRadios.append(radio);
-    }
-    directionLayout->addStretch();
+    m_directionRadios = createRadioRow(directionBox, DirectionRadioCount);
     layout->addWidget(directionBox);
 
     m_flowLabel = new QLabel(localized("layout_horizontal_direction_title"), this);
     layout->addWidget(m_flowLabel);
     m_flowBox = new QWidget(this);
-    auto *flowLayout = new QHBoxLayout(m_flowBox);
-    flowLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < FlowRadioCount; ++i) {
-        auto *radio = new QRadioButton(m_flowBox);
-        keepRoomWhenHidden(radio);
-        flowLayout->addWidget(radio);
-        m_flowRadios.append(radio);
-    }
-    flowLayout->addStretch();
+    m_flowRadios = createRadioRow(m_flowBox, FlowRadioCount);
     layout->addWidget(m_flowBox);
     // The flow title and row disappear together. The direction title is not treated this way
     // because it is never hidden, only emptied for mode 0.
@@ -169,6 +237,8 @@
 {
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(8);
+    // Every button needs its row in the table.
+    Q_ASSERT(highLayoutMode + 1 == LayoutMode(std::size(modeChoices)));
     // Buttons are appended in mode order without gaps, because setLayoutMode and modeButton() use
     // the mode as the index into m_modeButtons.
     for (LayoutMode mode = 0; mode <= highLayoutMode; ++mode) {
@@ -206,46 +276,14 @@
 
 QList<LayoutDirection> LayoutModePanelController::directionChoices(LayoutMode mode)
 {
-    switch (mode) {
-    case 1:
-        return {6};
-    case 2:
-        return {0, 1, 3, 2, 6};
-    case 3:
-        return {0, 4, 5, 6};
-    case 4:
-    case 5:
-        return {0, 4, 5};
-    case 6:
-        return {8, 7, 4, 5};
-    case 7:
-        return {0, 9};
-    case 8:
-        return {5};
-    default:
-        return {};
-    }
+    const ModeChoices *choices = choicesForMode(mode);
+    return choices ? QList<LayoutDirection>(choices->directions) : QList<LayoutDirection>();
 }
 
 QList<LayoutFlow> LayoutModePanelController::flowChoices(LayoutMode mode)
 {
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // With one flow there is nothing to pick, so setLayoutMode hides the row for these modes.
-        return {0};
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return {3, 1, 2};
-    case 7:
-        return {0, 4};
-    default:
-        return {};
-    }
+    const ModeChoices *choices = choicesForMode(mode);
+    return choices ? QList<LayoutFlow>(choices->flows) : QList<LayoutFlow>();
 }
 
 void LayoutModePanelController::setLayoutMode(LayoutMode mode)
@@ -256,20 +294,9 @@
     // A mode outside the range checks no button and keeps the old titles.
     for (qsizetype i = 0; i < m_modeButtons.size(); ++i)
         m_modeButtons.at(i)->setChecked(i == mode);
-    if (mode >= 0 && mode <= highLayoutMode) {
-        QString directionTitle;
-        QString flowTitle;
-        if (mode >= 1 && mode <= 3)
-            directionTitle = localized("layout_direction_title");
-        else if (mode == 7)
-            directionTitle = localized("layout_division_title");
-        else if (mode != 0)
-            directionTitle = localized("layout_vertical_direction_title");
-        if (mode == 7)
-            flowTitle = localized("layout_spacing_title");
-        else if (mode >= 4)
-            flowTitle = localized("layout_horizontal_direction_title");
-        m_directionLabel->setText(directionTitle);
+    if (const ModeChoices *choices = choicesForMode(mode)) {
+        const QString flowTitle = titleText(choices->flowTitle);
+        m_directionLabel->setText(titleText(choices->directionTitle));
         m_flowLabel->setText(flowTitle);
         // An empty title is the sign that the mode has no flow to choose; here that is modes 0 to
         // 3.
@@ -283,15 +310,8 @@
 void LayoutModePanelController::updateDirectionRadios()
 {
     m_directionTags = directionChoices(m_layoutMode);
-    for (qsizetype i = 0; i < m_directionRadios.size(); ++i) {
-        QRadioButton *radio = m_directionRadios.at(i);
-        // Mode 3 has four tags, so the first four radios show 0, 4, 5 and 6 and the fifth is
-        // hidden.
-        radio->setHidden(i >= m_directionTags.size());
-        if (i < m_directionTags.size())
-            radio->setText(localizedLayoutDirectionName(m_directionTags.at(i)));
-    }
-    // Comes after the loop, since selectRadio passes over radios that are still hidden from the
+    showChoices(m_directionRadios, m_directionTags, localizedLayoutDirectionName);
+    // Comes after showChoices, since selectRadio passes over radios that are still hidden from the
     // mode before.
     setLayoutDirection(defaultLayoutDirection2(m_layoutMode));
 }
@@ -299,12 +319,7 @@
 void LayoutModePanelController::updateFlowRadios()
 {
     m_flowTags = flowChoices(m_layoutMode);
-    for (qsizetype i = 0; i < m_flowRadios.size(); ++i) {
-        QRadioButton *radio = m_flowRadios.at(i);
-        radio->setHidden(i >= m_flowTags.size());
-        if (i < m_flowTags.size())
-            radio->setText(localizedLayoutFlowName(m_flowTags.at(i)));
-    }
+    showChoices(m_flowRadios, m_flowTags, localizedLayoutFlowName);
     setLayoutFlow(defaultLayoutFlow(m_layoutMode));
 }
 
